When many open streams need their sessions checked at once, check() puts every session into a single database call. One slow or failed call then leaves all of them unanswered, and streams whose sessions were revoked stay open until a later call succeeds for the whole set. Please bound how many sessions one database call asks about. Each call's answers should take effect as soon as they arrive, and should survive a later call failing. After a failure, checks should still pause as they do today, with the unanswered sessions waiting for the next check. Small checks should still need one call.

check() collects, under m_mutex, the key of every stream that has a non-zero toldAt or an expiresAt that has passed. It hands the whole set to m_sessions.recheck() in one call, and only then takes the mutex again to act on the answers. The size of that call is therefore whatever the number of marked and expired sessions happens to be. Nothing in check() limits it.

That is harmless when a word names one account, because an account holds only a few streams. It is different for the word "*", which stands for any account and is also given after the LISTEN connection was lost. Such a word can mark every stream on the server, so the largest call probably comes just after the database has had trouble, which is the worst time to send it.

The failure path makes this worse. When recheck() throws BackendError, check() sets m_notBefore and returns, and no stream changes state. The next check() collects the same keys and sends a call of the same size. If the call fails because of its size, for instance by running into the statement timeout that the connection pool sets, repeating it brings no progress. A stream whose session has been revoked stays open all that time.

I want a fixed upper bound on the keys of one call, with each call's answers applied before the next call is made. The applying matters as much as the bound. An answered stream either loses its mark or leaves m_streams, so a check() that fails halfway has still made the next one smaller. A server with many streams then works through them even if some calls fail.

A simpler variant would split the keys, merge all answers into one map and run the existing block once at the end. It would need fewer changes, but a revoked stream found by the first call would wait for every later call before it ended. Another variant would do one group per check() and rely on nextCheck() to ask for the next. That gives one invocation of check() a different meaning, because today it covers everything that is due when it starts, and I would rather keep that. So the loop goes inside check(), around asking, applying and ending.

For the bound I choose 500 keys. It is a judgement rather than a measurement: large enough that an ordinary check still needs exactly one call, and small enough that one statement stays modest. The keys come from a std::set, so two streams opened with the same session count as one key, and the answer to that key is applied to both streams in the same pass. An iterator that moves through the set fills one vector per call, and an empty set simply means that the loop body does not run, so the separate empty test is no longer needed.

The counter needs care. Today told is copied from m_told together with the keys, before the only call. With several calls I read it again through toldSoFar() just before each one. A word that arrives while a call is running raises toldAt above the value read for that call, so the comparison stream.toldAt <= told fails and the stream stays marked. A word that arrived before a call was made is covered by that call's answer, so the mark can be cleared. Keeping one value from the start would also be safe, but it would make the next check() repeat questions that a later call had already answered.

Take m_told at 7 when the first of three calls is made, and suppose a word for a given account raises it to 8 during the second call. If that account's session is in the second call, its stream has toldAt 8 against a told of 7, and stays marked. If the session is in the third call, told is read as 8 and an ok answer clears the mark. If the session was in the first call, the new mark of 8 is set after that call's answers were applied, so it also survives.

The clock needs the same treatment. The value now, taken at the start, still decides whether m_notBefore has passed and which sessions count as expired. The later uses, the pause after a failure and the lower bound of the new expiresAt, should be relative to the call they belong to. If they kept the first value, a failure in a late call could set an m_notBefore that already lies in the past, and the pause would vanish. I therefore take askedAt before each call and add kRetryAfter to that.

As a full example, take 1,200 distinct marked sessions. At present recheck() receives 1,200 keys at once, and if it throws, no stream is ended and 1,200 keys are due again. With the bound it receives 500, 500 and 200 keys. If the third call throws, the answers for the first 1,000 sessions have already been applied and their revoked streams ended, m_notBefore lies one second after the third call began, and the next check() starts with the remaining 200, plus whatever became due meanwhile. With 3 marked sessions, both forms make one call with 3 keys.

Locking keeps its present shape. recheck() still runs without the mutex, and so does every sink->end(), because the block that holds the lock closes before the streams are ended. Streams can be added or removed between two calls. A removed stream is no longer found in m_streams when the answers are applied, so at worst one key is asked about for nothing. A stream whose key is absent from the answers still keeps its state, and that now also covers streams whose key belongs to another call, so the comment there should say so.

Two limits of this are worth stating. Each group of answers walks the whole of m_streams, so a very large check walks the map several times; that is cheap next to a database call, and it avoids a second index by key. A long series of calls also keeps the watching thread in check() for longer than a single quick call would. In exchange the streams answered first end sooner, which is what the check is for.

A test can use a Sessions subclass whose recheck() records the size of each key list and can throw on a chosen call. It should pin down that 1,200 marked sessions give lists of 500, 500 and 200, that exactly 500 give one list, and that 501 give two. With a throw on the second call, the revoked streams of the first call should be ended, the others should still be open, and nextCheck() should return a time no earlier than one second after the check began. A last case should call told() from inside recheck() for a session in the current call, and expect nextCheck() to ask for another check at once.

@@ -2,13 +2,15 @@
  * Tracks, for each open stream, the session it was opened with and whether a word or its expiry
  * calls for a new check. told() bumps a shared counter and marks the streams of the named account;
  * nextCheck() tells the watching thread when to call check(). check() asks the database about
- * every marked or expired session in one call, made outside the mutex. Streams whose session no
- * longer stands leave the map and are ended after the mutex is released; a failed call holds every
- * check back for kRetryAfter.
+ * every marked or expired session, at most kMaxKeysPerCall in one call, made outside the mutex,
+ * and applies the answers of each call before it makes the next. Streams whose session no longer
+ * stands leave the map and are ended after the mutex is released; a failed call leaves the rest
+ * for later and holds every check back for kRetryAfter.
  */
 #include "platform/cloud/server/stream_sessions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -20,6 +22,8 @@
 
 // How long the checks wait after the database failed to answer them.
 constexpr std::chrono::seconds kRetryAfter{1};
+// The most sessions one call asks the database about: a word for every account may mark them all.
+constexpr std::size_t kMaxKeysPerCall = 500;
 
 }  // namespace
 
@@ -71,58 +75,64 @@
 void StreamSessions::check() {
     const auto now = Clock::now();
     std::set<std::string> keys;
-    std::uint64_t told = 0;
     {
         std::lock_guard lock(m_mutex);
         if (now < m_notBefore)
             return;
-        // The counter as it stands before the database is asked: a word that comes meanwhile
-        // raises toldAt past it, and the stream stays marked below.
-        told = m_told;
         for (const auto& [sink, stream] : m_streams) {
             if (stream.toldAt || stream.expiresAt <= now)
                 keys.insert(stream.key);
         }
     }
-    if (keys.empty())
-        return;
-    std::map<std::string, Sessions::Now> answers;
-    try {
-        answers = m_sessions.recheck({keys.begin(), keys.end()});
-    } catch (const BackendError&) {
-        std::lock_guard lock(m_mutex);
-        m_notBefore = now + kRetryAfter;
-        return;
+    for (auto next = keys.begin(); next != keys.end();) {
+        std::vector<std::string> asked;
+        while (next != keys.end() && asked.size() < kMaxKeysPerCall)
+            asked.push_back(*next++);
+        const auto askedAt = Clock::now();
+        // The counter as it stands before this call: a word that comes meanwhile raises toldAt
+        // past it, and the stream stays marked below.
+        const std::uint64_t told = toldSoFar();
+        std::map<std::string, Sessions::Now> answers;
+        try {
+            answers = m_sessions.recheck(asked);
+        } catch (const BackendError&) {
+            // What the calls before this one answered is applied already; the other streams stay
+            // marked or expired for the next check().
+            std::lock_guard lock(m_mutex);
+            m_notBefore = askedAt + kRetryAfter;
+            return;
+        }
+
+        std::vector<std::pair<std::shared_ptr<AnnouncementSink>, rpc::RpcError>> ended;
+        {
+            std::lock_guard lock(m_mutex);
+            for (auto at = m_streams.begin(); at != m_streams.end();) {
+                Stream& stream = at->second;
+                const auto answer = answers.find(stream.key);
+                // A stream absent from the answers, such as one of another call or one added while
+                // the database was asked, keeps its state.
+                if (answer == answers.end()) {
+                    ++at;
+                    continue;
+                }
+                if (answer->second.status.ok()) {
+                    if (stream.toldAt <= told)
+                        stream.toldAt = 0;
+                    // The database's clock decides: one behind this server's is asked again a
+                    // little later.
+                    stream.expiresAt = std::max(answer->second.expiresAt, askedAt + kRetryAfter);
+                    ++at;
+                    continue;
+                }
+                if (auto sink = stream.sink.lock())
+                    ended.emplace_back(std::move(sink), rpc::fromStatus(answer->second.status));
+                at = m_streams.erase(at);
+            }
+        }
+        // Each stream, once ended, closes itself.
+        for (const auto& [sink, error] : ended)
+            sink->end(error.code, error.message);
     }
-
-    std::vector<std::pair<std::shared_ptr<AnnouncementSink>, rpc::RpcError>> ended;
-    {
-        std::lock_guard lock(m_mutex);
-        for (auto at = m_streams.begin(); at != m_streams.end();) {
-            Stream& stream = at->second;
-            const auto answer = answers.find(stream.key);
-            // A stream absent from the answers, such as one added while the database was asked,
-            // keeps its state for a later check.
-            if (answer == answers.end()) {
-                ++at;
-                continue;
-            }
-            if (answer->second.status.ok()) {
-                if (stream.toldAt <= told)
-                    stream.toldAt = 0;
-                // The database's clock decides: one behind this server's is asked again a little later.
-                stream.expiresAt = std::max(answer->second.expiresAt, now + kRetryAfter);
-                ++at;
-                continue;
-            }
-            if (auto sink = stream.sink.lock())
-                ended.emplace_back(std::move(sink), rpc::fromStatus(answer->second.status));
-            at = m_streams.erase(at);
-        }
-    }
-    // Each stream, once ended, closes itself.
-    for (const auto& [sink, error] : ended)
-        sink->end(error.code, error.message);
 }
 
 }  // namespace platform::cloud::server
